When strokes are tessellated on several threads, the strokes are divided between the workers once, by point count. Points do not all cost the same, so one worker can still be busy long after the others have finished. Please let workers that finish early take over strokes that are still waiting. The joined result must remain the geometry a single renderer would give.

The extent should also end where the vertex budget signal stopped the ink, as the joined geometry does. Whatever happens in strokes behind that stop, exceptions included, should not count. This also applies when the signal arrives while a later run's renderer is being made.

Today `partition` makes exactly as many runs as there are workers, each with about the same number of points. `tessellateParts` then starts one thread for every run but the first, and the calling thread takes that one. The division is settled before any work starts and never revised, so the call lasts as long as its slowest run.

The weakness is that a point count is only a rough measure of work. The renderer's configuration documents between 4 and 100 curve samples for a smoothed segment, depending on its length. A run of long, sparse segments can therefore probably cost many times what a dense run of the same point count costs. Nothing in the present lines lets an idle worker help with it.

Take 16 strokes of equal point count, with `workers` equal to 4, where the first four strokes cost 25 units each and the others 1 unit. The present `partition` gives four strokes to each run, so the first worker has 100 units and the other three have 4 each. The call takes about 100 units. With sixteen runs of one stroke, each worker begins with one expensive stroke, and the twelve cheap ones are shared afterwards. The whole then takes about 28 units, leaving aside the cost of the extra renderers.

I considered estimating the work of each stroke from its segment lengths and the sample spacing, and keeping one run per worker. That would copy the renderer's sampling rule into this code and add a serial pass over the points. It would also still be a guess. Cutting finer runs and handing them out on demand needs no cost model.

Each worker therefore gets up to `runsPerWorker`, which is 4, runs on average, limited by the number of strokes. A much larger number would cost more than it gains, because each run with points needs its own renderer and a store no smaller than the configured initial count. When `workers` is 1 there is nobody to share with, so I keep a single run.

Worker k always begins with run k, and only the runs behind those come from `part_queue`. This way every started worker has a run of its own, and the calling thread still takes the first one. The first run matters because its store is reserved for the whole file and receives the others. Engines are still made on the calling thread before any worker starts, one per worker, and a worker uses its engine for its renderers one after another.

Order is what keeps the result correct. `take` increases an atomic index, so when a run is handed out, every earlier run has already been handed out or belongs to a worker as its first. If a run fails or is stopped, closing the queue can leave out only later runs. All earlier ones still finish, so the outcome can be read in stroke order.

The budget signal needs more care than it does now. At present `tessellateStrokes` notices a stopped run by comparing its blocks with `strokesWithPoints`, and joins nothing after it. `tessellatedExtent` makes no such check. If the second of three runs is stopped, the joined ink holds runs one and two, while the extent covers all three. I move the comparison into `tessellatePart`, before the data is dropped for an extent, and let `tessellateParts` cut the list behind the first stopped run. Both callers then see the same runs.

Exceptions follow the same rule. The present loop rethrows an error from any part, even one behind a stopped run. Once a stop closes the queue, whether such a later run was started at all depends on timing, so rethrowing its error would make the outcome depend on timing too. Reading the runs in order until the first stop or error removes that dependence. An error before any stop is still thrown, and it is still the first one in stroke order.

There is one new hazard. Renderers are now also made in the middle of the work, when a host's budget may already be used up, and the signal can come out of `createInkRenderer` instead of being absorbed during intake. For a later run I treat that as a stop, because a single renderer would already exist at that point and would simply stop taking geometry. For the leading run the exception is passed on, since a single renderer could not have been made either.

Finer cutting also makes empty runs more common, for instance when one stroke holds most of the points. Such a run contributes nothing, so it returns without making a renderer or a store. The leading run is the exception, because its data is always needed as the target. The joining loop therefore skips a later run whose `data` is empty, which covers both a run without points and one stopped before it had a renderer.

Starting a thread can throw while earlier workers are already running. Before, each of them finished its one run and was joined. With a queue, they would work through all the waiting runs before the exception could leave. The destructor of `joined_threads` therefore closes the queue before it joins. On the normal path this changes nothing, because the calling thread returns from `tessellateRuns` only when nothing is left to take.

`result.workers` must now come from the worker count and not from the number of runs, because the two differ. Memory use for an extent should usually fall as well, since each finished run drops its store and a store now covers a smaller run. The header describes each worker as taking one contiguous run with a renderer of its own; that wording should be adjusted separately, while its promises about the geometry still hold.

A test should compare vertices, blocks, bundles and bounds with those of a single renderer for strokes of very uneven cost, with more strokes than workers, and with one stroke that holds nearly all the points. It should also check that `workers` does not exceed the requested threads. For the budget signal, a configuration that raises it after some number of calls should always give a prefix of the single renderer's blocks. A failing configuration should still make the call throw, with every thread joined.

@@ -1,6 +1,7 @@
 #include "host/parallel_tessellation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -32,18 +33,45 @@
     std::uint32_t _count;
 };
 
-// One worker's run of strokes, [first, last), and what became of it.
+// One run of strokes, [first, last), tessellated by one worker, and what became of it.
 struct tessellation_part {
     std::size_t first = 0;
     std::size_t last = 0;
     std::uint64_t points = 0;
     std::uint64_t strokesWithPoints = 0;
-    std::uint32_t reserve = 0;  // the initial vertex count of the worker's store
-    std::shared_ptr<graphics::iengine> engine;
-    std::shared_ptr<ink_data> data;
+    std::uint32_t reserve = 0;  // the initial vertex count of the run's store
+    bool leading = false;       // the first run, whose store takes the others
+    std::shared_ptr<ink_data> data;       // empty for a later run that adds nothing
     std::optional<vertex_extent> extent;  // in place of data, when only the extent is wanted
+    bool stopped = false;  // by the budget signal: nothing behind this run counts
     std::exception_ptr error;
 };
+
+// The runs that make up the geometry: all of them, or those up to the first stopped one.
+struct tessellated_parts {
+    std::vector<tessellation_part> parts;
+    unsigned workers = 1;
+    bool stopped = false;
+};
+
+// Hands out the waiting runs in stroke order, each to the first worker that is free. Every run
+// before a handed-out one has a worker already, so closing the queue leaves out later runs only.
+class part_queue {
+public:
+    part_queue(std::size_t next, std::size_t count) : _next(next), _count(count) {}
+
+    // The index of the next run, or the count of runs when none is left.
+    std::size_t take() { return std::min(_next.fetch_add(1), _count); }
+    void close() { _next.store(_count); }
+
+private:
+    std::atomic<std::size_t> _next;
+    const std::size_t _count;
+};
+
+// How finely the strokes are cut: more runs share uneven work better, but each has a renderer
+// and a store of its own.
+constexpr std::size_t runsPerWorker = 4;
 
 // The library makes every iink_data as the header's ink_data record, so this cast is exact; a
 // dynamic cast would need the library's type information, which the shared library hides.
@@ -78,34 +106,63 @@
 
 void tessellatePart(const std::vector<std::shared_ptr<ink_stroke>>& strokes,
                     const std::shared_ptr<iink_renderer_configuration>& configuration,
-                    bool extentOnly, tessellation_part& part) {
+                    const std::shared_ptr<graphics::iengine>& engine, bool extentOnly,
+                    tessellation_part& part) {
+    if (part.strokesWithPoints == 0 && !part.leading) {
+        return;  // it adds nothing, so it needs no renderer
+    }
     try {
         auto renderer =
-            createInkRenderer(withInitialVertexCount(configuration, part.reserve), part.engine);
+            createInkRenderer(withInitialVertexCount(configuration, part.reserve), engine);
         for (std::size_t i = part.first; i < part.last; ++i) {
             renderer->addStroke(strokes[i]);
         }
         part.data = libraryInkData(renderer->getInkData());
+        // Fewer blocks than strokes with points: the budget signal stopped this renderer, and a
+        // single renderer would have added nothing after it.
+        part.stopped = part.data->blocks->size() < part.strokesWithPoints;
         if (extentOnly) {
             part.extent = extentOf(*part.data);
             part.data.reset();  // the store is freed on this thread too
         }
+    } catch (const iink_renderer::max_vertex_reached_exception&) {
+        // Intake absorbs the signal, so it came from making the renderer. At a later run a
+        // single renderer would exist already and stop there; at the first it would throw too.
+        if (part.leading) {
+            part.error = std::current_exception();
+        } else {
+            part.stopped = true;
+        }
     } catch (...) {
         part.error = std::current_exception();
     }
 }
 
+// One worker's share: its own first run, then the waiting runs for as long as there are any.
+void tessellateRuns(const std::vector<std::shared_ptr<ink_stroke>>& strokes,
+                    const std::shared_ptr<iink_renderer_configuration>& configuration,
+                    const std::shared_ptr<graphics::iengine>& engine, bool extentOnly,
+                    std::vector<tessellation_part>& parts, part_queue& queue, std::size_t own) {
+    for (std::size_t k = own; k < parts.size(); k = queue.take()) {
+        tessellatePart(strokes, configuration, engine, extentOnly, parts[k]);
+        if (parts[k].stopped || parts[k].error) {
+            queue.close();  // the runs still waiting lie behind this one and cannot count
+        }
+    }
+}
+
 // Runs of about equal point counts, in stroke order.
 std::vector<tessellation_part> partition(const std::vector<std::shared_ptr<ink_stroke>>& strokes,
-                                         std::uint64_t totalPoints, unsigned workers) {
-    std::vector<tessellation_part> parts(workers);
+                                         std::uint64_t totalPoints, std::size_t runs) {
+    std::vector<tessellation_part> parts(runs);
+    parts.front().leading = true;
     std::size_t stroke = 0;
     std::uint64_t done = 0;
-    for (unsigned k = 0; k < workers; ++k) {
+    for (std::size_t k = 0; k < runs; ++k) {
         tessellation_part& part = parts[k];
         part.first = stroke;
-        const std::uint64_t goal = totalPoints * (k + 1) / workers;
-        while (stroke < strokes.size() && (done < goal || k + 1 == workers)) {
+        const std::uint64_t goal = totalPoints * (k + 1) / runs;
+        while (stroke < strokes.size() && (done < goal || k + 1 == runs)) {
             const std::uint64_t points = pointCount(*strokes[stroke]);
             done += points;
             part.points += points;
@@ -131,10 +188,10 @@
 
 constexpr float largest = std::numeric_limits<float>::max();
 
-// The parts tessellated, each on its worker; the calling thread takes the first. Unless only
-// the extent is wanted, the first part's store is reserved for the whole file: the others are
-// appended to it.
-std::vector<tessellation_part> tessellateParts(
+// The parts tessellated by the workers, which take a further part whenever they are done with
+// one; the calling thread is a worker too and takes the first. Unless only the extent is wanted,
+// the first part's store is reserved for the whole file: the others are appended to it.
+tessellated_parts tessellateParts(
     const std::vector<std::shared_ptr<ink_stroke>>& strokes,
     const std::shared_ptr<iink_renderer_configuration>& configuration,
     const tessellation_options& options, bool extentOnly) {
@@ -153,42 +210,62 @@
     const auto workers = static_cast<unsigned>(std::min<std::uint64_t>(
         {std::max(options.threads, 1u), gaining, std::max<std::size_t>(strokes.size(), 1)}));
 
-    std::vector<tessellation_part> parts = partition(strokes, totalPoints, workers);
+    // A lone worker has nobody to share with, so it keeps everything in one run.
+    const std::size_t runs =
+        workers == 1 ? 1
+                     : std::min<std::size_t>(std::size_t{workers} * runsPerWorker, strokes.size());
+    std::vector<tessellation_part> parts = partition(strokes, totalPoints, runs);
     // The configured count stays the least, so that small files keep their usual store.
     const std::uint32_t least = configuration->getInitialVertexCount();
     for (tessellation_part& part : parts) {
         part.reserve = std::max(least, reservedVertexCount(part.points, part.last - part.first));
-        part.engine = options.makeEngine();
     }
     if (!extentOnly) {
         parts[0].reserve = std::max(least, reservedVertexCount(totalPoints, strokes.size()));
     }
+    std::vector<std::shared_ptr<graphics::iengine>> engines(workers);
+    for (std::shared_ptr<graphics::iengine>& engine : engines) {
+        engine = options.makeEngine();
+    }
+    part_queue queue(workers, parts.size());  // the runs before these are the workers' first
     {
-        // Joins every started worker on the way out, also when starting one throws.
+        // Joins every started worker on the way out, also when starting one throws; the queue is
+        // closed first, so that the workers then begin no further run.
         struct joined_threads {
+            part_queue& waiting;
             std::vector<std::thread> threads;
             ~joined_threads() {
+                waiting.close();
                 for (std::thread& thread : threads) {
                     thread.join();
                 }
             }
-        } workersOf;
-        workersOf.threads.reserve(parts.size() - 1);
-        for (std::size_t k = 1; k < parts.size(); ++k) {
+        } workersOf{queue, {}};
+        workersOf.threads.reserve(workers - 1);
+        for (std::size_t k = 1; k < workers; ++k) {
             workersOf.threads.emplace_back(
-                [&strokes, &configuration, extentOnly, &part = parts[k]] {
-                    tessellatePart(strokes, configuration, extentOnly, part);
+                [&strokes, &configuration, &engines, extentOnly, &parts, &queue, k] {
+                    tessellateRuns(strokes, configuration, engines[k], extentOnly, parts, queue, k);
                 });
         }
-        tessellatePart(strokes, configuration, extentOnly, parts[0]);
+        tessellateRuns(strokes, configuration, engines[0], extentOnly, parts, queue, 0);
     }  // the threads join here, also when starting one threw
-    for (const tessellation_part& part : parts) {
+
+    // Read in stroke order, as a single renderer would have met the runs: what lies behind a
+    // stopped run, an error included, does not count.
+    tessellated_parts result;
+    result.workers = workers;
+    std::size_t kept = 0;
+    while (kept < parts.size() && !result.stopped) {
+        const tessellation_part& part = parts[kept++];
         if (part.error) {
             std::rethrow_exception(part.error);
         }
-    }
-
-    return parts;
+        result.stopped = part.stopped;
+    }
+    parts.resize(kept);
+    result.parts = std::move(parts);
+    return result;
 }
 
 }  // namespace
@@ -215,30 +292,26 @@
 tessellated_ink tessellateStrokes(const std::vector<std::shared_ptr<ink_stroke>>& strokes,
                                   const std::shared_ptr<iink_renderer_configuration>& configuration,
                                   const tessellation_options& options) {
-    std::vector<tessellation_part> parts = tessellateParts(strokes, configuration, options, false);
+    tessellated_parts done = tessellateParts(strokes, configuration, options, false);
     tessellated_ink result;
-    result.workers = static_cast<unsigned>(parts.size());
+    result.workers = done.workers;
+    result.stopped = done.stopped;
     rectangle bounds{largest, -largest, -largest, largest};
-    std::size_t joined = 0;
-    while (joined < parts.size()) {
-        const tessellation_part& part = parts[joined++];
+    // The first part's store, reserved for the whole file, takes the others; it grows (by the
+    // growth percent) only when the file needs more vertices than were reserved.
+    std::shared_ptr<ink_data> target = done.parts.front().data;
+    include(bounds, target->bounds);
+    for (std::size_t k = 1; k < done.parts.size(); ++k) {
+        tessellation_part& part = done.parts[k];
+        if (!part.data) {
+            continue;  // without points, or stopped before it had a renderer
+        }
         include(bounds, part.data->bounds);
-        // Fewer blocks than strokes with points: the budget signal stopped this renderer, and a
-        // single renderer would have added nothing after it.
-        if (part.data->blocks->size() < part.strokesWithPoints) {
-            result.stopped = true;
-            break;
-        }
+        target->append(part.data);
+        part.data.reset();  // its store is no longer needed
     }
     // A renderer shows four zeros until it has processed a point.
     result.bounds = bounds.left <= bounds.right ? bounds : rectangle{0.0f, 0.0f, 0.0f, 0.0f};
-    // The first part's store, reserved for the whole file, takes the others; it grows (by the
-    // growth percent) only when the file needs more vertices than were reserved.
-    std::shared_ptr<ink_data> target = parts[0].data;
-    for (std::size_t k = 1; k < joined; ++k) {
-        target->append(parts[k].data);
-        parts[k].data.reset();  // its store is no longer needed
-    }
     target->bounds = bounds;
     result.data = std::move(target);
     return result;
@@ -249,7 +322,8 @@
     const std::shared_ptr<iink_renderer_configuration>& configuration,
     const tessellation_options& options) {
     std::optional<vertex_extent> extent;
-    for (const tessellation_part& part : tessellateParts(strokes, configuration, options, true)) {
+    const tessellated_parts done = tessellateParts(strokes, configuration, options, true);
+    for (const tessellation_part& part : done.parts) {
         if (!part.extent) {
             continue;
         }
